When a prompt tells the writer to own up to something, the wording can go wrong. "Acknowledge that the parcel was late" becomes only "You're right about this.", so the admitted fact is lost. "Apologise about the noise", "apologise to them for the wait" and "apologise again for the mix-up" get no sentence at all. These should read as natural admissions and apologies to the reader, because a vague or missing one undermines the reply.

The apology branch of `sentenceFor` accepts a bare verb or a `link` of "for" or "that", and otherwise returns an empty string. So "apologise about the noise" gives nothing, and neither does "apologise to them for the wait", where `link` is "to". The acknowledge branch has a different fault. It groups "that" with "it" and "this" as a word pointing back at the complaint, so "acknowledge that the parcel was late" returns "You're right about this." and the rest of the clause is dropped.

For apologies, I keep the existing "I'm sorry" sentence and widen what may come before the cause. "About" joins "for" and "that" as a link. "To" followed by a reader pronoun is stepped over, and `spokenOf` takes that pronoun, so `contentFrom` should turn the rest towards the reader. "Apologise to them for the wait" then gives "I'm sorry for the wait.", and "apologise again for the mix-up" gives "Once again, I'm sorry for the mix-up.". The pronoun must end the instruction or be followed by "for", "that", "about" or "again". Without that check, "apologise to her mother for the noise" would treat "her" as the reader, whereas now it still returns empty.

For acknowledgements, simply taking "that" out of the pointing words would be wrong, because "acknowledge that mistake" would become "You're right about that mistake" and "acknowledge that" would become "You're right about that". The word can open a clause or point at a noun, so I look at what follows it. A determiner such as "the" or "our" cannot follow a pointing "that", and a finite verb found by `hasVerb` also signals a clause. In those cases the sentence is "You're right that the parcel was late.". Otherwise the present answer stands. This is deliberately cautious: `hasVerb` probably misses some plain past verbs after a name, and such a clause keeps today's vague but grammatical sentence.

Two details need care. In "acknowledge that and we'll send a new one", the later verb must not turn the pointing "that" into a clause, so a connective straight after it, or punctuation ending the clause there, rules that reading out. Also, "acknowledge that they waited an hour" speaks of the reader as "they", and repeating it literally would sound as if someone else had complained. When the clause opens with "they" or "their" and no other form for the reader is known, I set `spokenOf` to "them", which should give "You're right that you waited an hour.".

The review reply and the pasted-instruction handling both go through `answerSpoken`, so they should pick up the new wording with no change to their calls. The tests should pin the apology and acknowledgement sentences above through `answerSpoken`. They should also pin the unchanged cases: "apologise" alone gives "I'm sorry.", while "acknowledge it" and "acknowledge that mistake" still give "You're right about this.". A case with "to her mother" would protect the pronoun check.

@@ -177,8 +177,22 @@
     };
     const std::string link = at <= last ? words[at].lower : std::string();
     if (verb == "apologise" || verb == "apologize") {
-        if (at > last) return "I'm sorry.";
-        if (link == "for" || link == "that") return finished("I'm sorry " + link + " " + contentFrom(at + 1), '.');
+        std::size_t from = at;
+        // "apologise to them for the wait": the reader, named after "to"; not "to her mother".
+        if (link == "to" && at < last && isReaderPronoun(words[at + 1].lower) &&
+            (at + 1 == last || isOneOf(words[at + 2].lower, {"for", "that", "about", "again"}))) {
+            spokenOf = words[at + 1].lower;
+            from = at + 2;
+        }
+        std::string sorry = "I'm sorry";
+        if (from <= last && words[from].lower == "again") {
+            sorry = "Once again, I'm sorry";
+            ++from;
+        }
+        if (from > last) return sorry + ".";
+        const std::string& cause = words[from].lower;
+        if (isOneOf(cause, {"for", "that", "about"}))
+            return finished(sorry + " " + cause + " " + contentFrom(from + 1), '.');
         return {};
     }
     if (verb == "thank") {
@@ -257,6 +271,16 @@
         return finished("I can confirm " + contentFrom(at), '.');
     }
     if (verb == "acknowledge") {
+        // "acknowledge that the parcel was late": granted in its own words. A "that" alone or before a bare
+        // noun ("that mistake") only points back to what they raised.
+        if (link == "that" && at < last && !words[at].clauseEnds && !isConnective(words[at + 1].lower)) {
+            const std::string& opening = words[at + 1].lower;
+            // "that they waited an hour": the one who raised it is the reader.
+            if (spokenOf.empty() && isOneOf(opening, {"they", "their", "they're", "they've", "they'd"})) spokenOf = "them";
+            const std::string granted = contentFrom(at + 1);
+            if (isOneOf(opening, {"the", "a", "an", "my", "our", "their", "his", "her"}) || hasVerb(wordsOf(granted, 40)))
+                return finished("You're right that " + granted, '.');
+        }
         // "acknowledge it", "acknowledge the mistake": owning to what they raised.
         if (at > last || isOneOf(link, {"it", "this", "that"})) return "You're right about this.";
         return finished("You're right about " + contentFrom(at), '.');
